The clock test checks the exact time stamps of Initialized and Shutdown, but no Quit event ever occurs in it, so a wrong stamp on Quit would go unnoticed there. Have it pin Quit's stamp too, in steady-clock whole milliseconds, without weakening the existing checks.

The clock test initializes the input, advances the manual clock by 2,999,999 ns and shuts down. It then expects exactly two events, the first stamped start and the second start + 2. No runtime event is queued and pollEvents is not called, so Quit never appears. Quit comes out of polling, which is probably a separate emission site from initialize and shutdown, so correct stamps on those two say little about it. VREvent documents timestampMs as steady-clock time in whole milliseconds for any event, and Quit should be held to that as well.

I extend this test because it already has the stepped clock, and an exact value needs one. With a real clock I could only check ordering. The in-process API exposes its scripted runtime, so resetting it with a single queued 700 just before initialize is enough to make the poll deliver Quit. The reset has to come first because it also drops any connection. To compare the stamps as one list, I give EventRecorder a timestamps accessor that takes the mutex like its neighbours, since events can arrive on another thread.

Moving the 2,999,999 ns step in front of the poll must not cost the truncation check on Shutdown. If I then advanced by a single nanosecond, Shutdown would fall on exactly 3 ms, where truncating and rounding agree. Advancing by a full millisecond puts it at 3.999999 ms, where they still differ. Today the test sees start and start + 2; with the queued quit it should see start, start + 2 and start + 3. An implementation that rounded would give start + 3 for Quit and start + 4 for Shutdown, and both would fail.

I also compare the event types in order, so that each stamp is tied to the event it belongs to. Both list matchers fix the length, so the explicit size assertion is no longer needed: a missing or extra event fails either one. The input's behaviour does not change, because the clock is already meant to stamp every emitted event.

@@ -68,6 +68,12 @@
     std::vector<VREvent> events() const {
         std::lock_guard guard(mutex);
         return received;
+    }
+    std::vector<std::int64_t> timestamps() const {
+        std::lock_guard guard(mutex);
+        std::vector<std::int64_t> result;
+        for (const VREvent& event : received) result.push_back(event.timestampMs);
+        return result;
     }
     std::vector<std::size_t> callCounts() const {
         std::lock_guard guard(mutex);
@@ -484,16 +490,19 @@
     // The clock is not advanced before initialize, so Initialized must carry exactly this value.
     const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
 
-    input->initialize();
-    // This is 2.999999 ms, so the shutdown stamp of start + 2 shows that the time is truncated to
-    // whole milliseconds, not rounded.
+    FakeOpenVRScript script;
+    script.events = {700};
+    api.runtime().reset(script);
+    input->initialize();
+    // This is 2.999999 ms, so the Quit stamp of start + 2 shows that the time is truncated to
+    // whole milliseconds, not rounded. Shutdown, at 3.999999 ms, shows the same with start + 3.
     clock.advance(std::chrono::nanoseconds(2'999'999));
+    input->pollEvents();
+    clock.advance(std::chrono::milliseconds(1));
     input->shutdown();
 
-    const std::vector<VREvent> events = recorder.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].timestampMs, start);
-    EXPECT_EQ(events[1].timestampMs, start + 2);
+    EXPECT_THAT(recorder.types(), ElementsAre(VREventType::Initialized, VREventType::Quit, VREventType::Shutdown));
+    EXPECT_THAT(recorder.timestamps(), ElementsAre(start, start + 2, start + 3));
 }
 
 struct AvailabilityCase {
